Group paths with extra slashes are resolved wrongly. Looking up the group "a///b" stops at "a" and returns it, so hasGroup answers true even when "a" has no child "b", and code that asks for that group works on its parent instead. Removal disagrees with lookup too: findGroup("a//") finds "a", but removeGroup("a//") returns false and leaves it in place.

Extra slashes in a group path should not count, whether leading, in the middle or trailing, for finding, creating and removing alike. An empty path or one made of slashes should still mean the group itself, which cannot be removed. splitPath should keep its present results.

The fault lies in how an empty first component is read. In walk, each round calls splitPath on remaining and returns current as soon as first is empty. The comment there explains the intent: the loop ends when no component is left. But an empty first does not prove that. splitPath skips only one leading "/", so for "//b" it finds the second slash at once and gives an empty first with "b" still waiting in rest. The loop takes that for the end and drops "b".

With the path "a///b", the first round takes "a" and leaves "//b" as the rest. The second round gets an empty first and the rest "b", and returns the group "a". The caller receives a valid pointer to the wrong group, which is worse than null because nothing signals the mistake. hasGroup is true for "a///b" as long as "a" exists, whatever "a" contains. A path such as "//b" fails in the same way in the very first round and gives the starting group.

removeGroup has the same misreading and a second one of its own. An empty first makes it return false, so "a///b" removes nothing even when "b" exists under "a". It also recurses whenever rest is not empty. For "a//" the rest is "/", so it asks "a" to remove "/", gets an empty first there and returns false. Yet walk resolves "a//" to "a", so a group that can be found by a path cannot be removed by that same path.

The obvious place to fix this would be splitPath, by letting it skip a whole run of slashes. I do not want that. It is a public function with its own documented result, and the tests call it directly. The header also gives value paths a meaning for slashes that group paths do not have: "/" names a value with an empty name. Changing the shared splitter could therefore shift results that have nothing to do with finding groups.

Instead I put a small file-local function, splitGroupPath, on top of splitPath. It calls splitPath, and while first is empty but rest is not, it splits the rest again. It returns whether a component was found, so the end of the path becomes an explicit answer and is no longer guessed from an empty string. The loop always finishes, because first can be empty with a non-empty rest only when a slash was consumed, so each new rest is shorter than the one before it. The rest is copied into a local string before it is split again, which keeps the input separate from both outputs.

In walk, the only difference is that the loop returns current when splitGroupPath reports false. For "a///b" the first round still takes "a" and leaves "//b". In the second round splitGroupPath first sees the empty component, splits "b", and returns it with an empty rest, so the index lookup runs for "b". If "b" exists, the third round finds nothing more and returns it. If it does not exist, the lookup fails for "b" itself, as it would for "a/b".

removeGroup uses the same function for its first step, but that alone does not cure "a//", because the rest is still "/". The question before recursing has to be whether the rest names another group, not whether it has any characters. I check this with find_first_not_of('/'). For "a//" the rest holds slashes alone, so "a" is the last group and is erased. For "a///b" the rest "//b" contains a name, so the call goes down into "a", which then removes "b".

The boundary cases need to stay put. An empty path, "/" and "//" all make splitGroupPath return false, so walk gives the starting group and removeGroup gives false. That fits the existing expectations that findGroup("") is the root and that hasGroup("") is true. Paths without surplus slashes take the same components as before, because the extra loop is never entered when first is already filled. removeGroup("missing/b") still stops at the failed index lookup.

There is one consequence to accept deliberately: removeGroup("a//") now deletes "a" with everything below it, where it used to do nothing. I consider that right, since "a/" already does so and lookup treats all these spellings as the same group. The XML store passes a name straight to group, so a name that begins with two slashes would now lead to a child and no longer to the parent. Such names are probably not in use.

Tests should pin that findGroup("a///b") and findGroup("//a/b") return the same pointer as findGroup("a/b"), and that hasGroup("a///missing") is false. They should also check that group("a///c") creates "c" under "a", that removeGroup("a///b") removes only "b", and that removeGroup("a//") removes "a". Finally, removeGroup("//") should return false and leave the tree alone. A splitPath case for "//b", with an empty first and "b" as the rest, would guard the behaviour that the new function builds on.

@@ -1,9 +1,10 @@
 /*
  * Keeps a tree of named groups and values and finds its nodes by paths such as "a/b/c". splitPath
  * takes one component off the front; the methods then go down one level per component, by the loop
- * in walk or by recursion. Each group owns its children through unique_ptr, so a returned pointer
- * stays good while siblings are added, but dies when its node or a group above it is removed or
- * cleared.
+ * in walk or by recursion. The group methods pass over empty components, so "a///b" names the same
+ * group as "a/b", and "a//" the same as "a". Each group owns its children through unique_ptr, so a
+ * returned pointer stays good while siblings are added, but dies when its node or a group above it
+ * is removed or cleared.
  */
 #include "Configuration/Group.h"
 
@@ -11,6 +12,8 @@
 {
 
 // One leading "/" is skipped: "/a/b/c" gives "a" and "b/c", while "a" gives "a" and an empty rest.
+// "//b" gives an empty first and "b" as the rest, so an empty first alone does not mean that the
+// path has ended.
 // first is written before path is read for the last time, so it must not be the same string as
 // path.
 void splitPath(const std::string& path, std::string& first, std::string& rest)
@@ -26,6 +29,26 @@
     }
 }
 
+namespace
+{
+
+// splitPath for paths of groups: takes the first component that is not empty. "//a///b" gives "a"
+// and "//b", and "//b" gives "b" and an empty rest. Returns false when no component is left, as
+// for an empty path, "/" or "//"; first and rest are empty then.
+bool splitGroupPath(const std::string& path, std::string& first, std::string& rest)
+{
+    splitPath(path, first, rest);
+    // An empty first with something after it comes from a surplus slash. Each round works on a
+    // shorter rest, so the loop ends.
+    while (first.empty() && !rest.empty()) {
+        const std::string remaining = rest;
+        splitPath(remaining, first, rest);
+    }
+    return !first.empty();
+}
+
+}  // namespace
+
 Group::Group(const std::string& name) : FName(name) {}
 
 Group::~Group() { clear(); }
@@ -35,11 +58,10 @@
     Group* current = this;
     std::string first, rest;
     std::string remaining = path;
-    // Ends when no component is left, so an empty path or "/" gives this group itself. For "a/b"
-    // the rounds take "a", then "b", then the empty rest.
+    // Ends when no component is left, so an empty path, "/" or "//" gives this group itself. For
+    // "a/b" and "a///b" alike the rounds take "a", then "b", then the empty rest.
     for (;; remaining = rest) {
-        splitPath(remaining, first, rest);
-        if (first.empty())
+        if (!splitGroupPath(remaining, first, rest))
             return current;
         const int index = current->findGroupIndex(first);
         if (index >= 0) {
@@ -59,18 +81,20 @@
 
 bool Group::hasGroup(const std::string& path) { return findGroup(path) != nullptr; }
 
-// Removes the last group of the path with everything below it, and creates none on the way. An
-// empty path gives false: a group cannot remove itself.
+// Removes the last group of the path with everything below it, and creates none on the way. It
+// resolves a path as walk does, so whatever findGroup finds below this group can be removed by the
+// same path. An empty path, or one of slashes alone, gives false: a group cannot remove itself.
 bool Group::removeGroup(const std::string& path)
 {
     std::string first, rest;
-    splitPath(path, first, rest);
-    if (first.empty())
+    if (!splitGroupPath(path, first, rest))
         return false;
     const int index = findGroupIndex(first);
     if (index < 0)
         return false;
-    if (!rest.empty())
+    // Go down only when the rest names another group. For "a//" the rest is "/", which names none,
+    // so "a" is the group to remove.
+    if (rest.find_first_not_of('/') != std::string::npos)
         return FGroups[static_cast<size_t>(index)]->removeGroup(rest);
     FGroups.erase(FGroups.begin() + index);
     return true;
